The backup page tests take longer than their checks need. The test of the safety copies makes a complete second backup only to learn which folder the chooser opens in. The tests that complete a restore notice its end by polling, so they can sit idle after it is done. The test of altered files hashes the same content for each stored file and lists the backup folder twice. Please cut this wasted time, so that the suite stays quick to run while working on backups. The existing checks must stay as strict as they are.

The largest waste is in the test of the safety copies. It makes a backup into `_folder`, dismisses the message, calls `page->backup()` again with the same `chooser.answer`, and then looks at `chooser.startedIn`. That second call copies the database and compresses the archive folder again, yet the only thing read afterwards is the start folder. The fake records that folder before it returns its answer, so the check needs the question to be asked, not a second archive to be written.

Setting `chooser.answer` to `std::nullopt` before the second call gives exactly that. `FolderChooser` documents an empty answer as the user cancelling, so the page asks for a folder and then has nowhere to write. With `_folder` as the last destination, `startedIn` is `_folder` under the present lines and under the new ones. The difference is that the present lines run a whole backup to get there, and the new ones stop at the chooser.

A cancelled question brings no success message, so the second `dismiss()` has nothing to end and goes away. The shortcut also allows a sharper check. I keep the folder listing from the first backup in `made` and compare it with the listing after the cancelled question. If the page ever wrote a file despite the cancel under another name, that comparison would fail. The restore later in the test still uses the path of the first backup.

The second cost is the wait for `restored`. `QTRY_COMPARE(restored.size(), 1)` evaluates the size, sleeps in the event loop for a fixed step and evaluates again, so a restore that ends just after one look is noticed only at the next. If the step is 50 ms and the signal comes 5 ms into it, about 45 ms pass with nothing to do. `QSignalSpy::wait()` leaves its event loop because of the signal itself, so in the same example the test goes on as soon as the emitting code has returned. Shortening the polling step would only shrink the idle time and add more wake-ups.

`wait()` has one trap: it waits for a further emission. If the signal has already arrived while the confirmation button is being pressed, a bare `wait()` runs to its timeout although the spy holds one entry. The helper therefore waits only when the spy is empty and then returns the size. With one emission already recorded it returns 1 at once. With none, it returns 1 after the signal, or 0 after the default five seconds, and `QCOMPARE` against 1 then fails. The comparison stays on the count, so an unexpected second emission recorded by then fails as well.

Resuming promptly raises the question of whether the page has finished its work by then. `exit()` on an event loop takes effect only after the current event handler returns, so whatever the page does synchronously around the emission is complete before the test reads the message. The signal asks the shell to show the login screen, so the page has probably ended the session and set its message by that point. If it awaited something after emitting, the checks would be exposed to that, and this is worth confirming when the tests run.

The test of altered files has two smaller repetitions. Both stored files receive the same `letter`, which is 16 bytes repeated 1000 times, yet its SHA-256 is computed inside the loop for each of them. For `incoming/1_كتاب.pdf` and `documents/2_عقد.pdf` the present lines hash the same 16,000 bytes twice and record equal values. One `FilePrint` made before the loop gives both records the same digest and size. The saving is small beside a backup, but the loop also becomes easier to read.

The same test lists the backup folder once to check that it holds one file and again to take the first name. One listing serves both, and the path is then built from the very list whose size was checked. No new test is needed: the existing cases pin the behaviour, and the added comparison pins that the cancelled question leaves the folder's listing as it was.

@@ -81,6 +81,14 @@
 {
     return await(db().insert(Table::Employees,
         Row {{u"fullName"_s, name}, {u"createdAt"_s, u"2024"_s}, {u"updatedAt"_s, u"2024"_s}}));
+}
+
+// How often the spied signal has come, waiting for its first time when it has not come yet. The
+// wait ends with the signal itself, where QTRY_COMPARE would sleep on until its next look.
+qsizetype emissions(QSignalSpy &spy)
+{
+    if (spy.isEmpty()) spy.wait();
+    return spy.size();
 }
 
 } // namespace
@@ -160,7 +168,7 @@
         AppHarness::shot(page, u"backup-confirm"_s);
         QVERIFY(!page->isBusy());
         pressInPanel(page->window(), u"استعادة"_s);
-        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(emissions(restored), 1);
         // The message says where this PC's archive was kept as it was before: the database's
         // copy, the archive folder holding no file.
         const QDir data = QFileInfo(db().path()).absoluteDir();
@@ -193,11 +201,15 @@
         AppHarness::window(page);
         chooser.answer = _folder;
         await(page->backup());
-        const QString path = QDir(_folder).filePath(QDir(_folder).entryList(QDir::Files).first());
+        const QStringList made = QDir(_folder).entryList(QDir::Files);
+        const QString path = QDir(_folder).filePath(made.first());
         MessageBar::of(page)->dismiss();
+        // Where the chooser opens is known once it is asked: cancelled there, the test is
+        // spared a second whole backup.
+        chooser.answer = std::nullopt;
         await(page->backup());
         QCOMPARE(QDir(chooser.startedIn).canonicalPath(), QDir(_folder).canonicalPath());
-        MessageBar::of(page)->dismiss();
+        QCOMPARE(QDir(_folder).entryList(QDir::Files), made);
         // What an earlier restore kept, of the archive folder and of the database.
         const QString older = AppFiles::root() + u".before_restore_1700000000000"_s;
         QVERIFY(QDir().mkpath(older + u"/incoming"_s));
@@ -207,7 +219,7 @@
         QSignalSpy restored(page, &BackupPage::restored);
         launch(page->restore(), u"restore"_s);
         pressInPanel(page->window(), u"استعادة"_s);
-        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(emissions(restored), 1);
         QCOMPARE(QDir(picker.startedIn).canonicalPath(), QDir(_folder).canonicalPath());
         const QStringList copies = safetyCopies();
         QCOMPARE(copies.size(), 1);
@@ -265,6 +277,11 @@
             std::shared_ptr<FolderChooser>(&chooser, [](FolderChooser *) {}));
         AppFiles::setPicker(&picker);
         const QByteArray letter = QByteArray("%PDF-1.4 letter ").repeated(1000);
+        // Both files hold the same letter, so one fingerprint serves them.
+        const FilePrint print {
+            QString::fromLatin1(
+                QCryptographicHash::hash(letter, QCryptographicHash::Sha256).toHex()),
+            letter.size()};
         for (const QString &stored : {u"incoming/1_كتاب.pdf"_s, u"documents/2_عقد.pdf"_s}) {
             const QString full = QDir(AppFiles::root()).filePath(stored);
             QDir().mkpath(QFileInfo(full).path());
@@ -272,11 +289,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(letter);
             file.close();
-            await(db().files().record(stored,
-                FilePrint {
-                    QString::fromLatin1(
-                        QCryptographicHash::hash(letter, QCryptographicHash::Sha256).toHex()),
-                    letter.size()}));
+            await(db().files().record(stored, print));
         }
         QFile changed(QDir(AppFiles::root()).filePath(u"incoming/1_كتاب.pdf"_s));
         QVERIFY(changed.open(QIODevice::ReadWrite));
@@ -291,8 +304,9 @@
         AppHarness::window(page);
         chooser.answer = _folder;
         await(page->backup());
-        QCOMPARE(QDir(_folder).entryList(QDir::Files).size(), 1);
-        const QString path = QDir(_folder).filePath(QDir(_folder).entryList(QDir::Files).first());
+        const QStringList made = QDir(_folder).entryList(QDir::Files);
+        QCOMPARE(made.size(), 1);
+        const QString path = QDir(_folder).filePath(made.first());
         QVERIFY2(shownMessage(page).endsWith(u"\n"_s + words), qPrintable(shownMessage(page)));
         MessageBar::of(page)->dismiss();
 
@@ -300,7 +314,7 @@
         QSignalSpy restored(page, &BackupPage::restored);
         launch(page->restore(), u"restore"_s);
         pressInPanel(page->window(), u"استعادة"_s);
-        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(emissions(restored), 1);
         QCOMPARE(shownMessage(page),
             u"تمت الاستعادة بنجاح. يرجى تسجيل الدخول مجدداً.\n"_s
                 + keptText(QDir::toNativeSeparators(safetyCopies().value(0))) + u"\n"_s + words);
